When a rewarded video is asked for and no network can be tried, the request ends and its callback is dropped without any log output. An interstitial turn reached without an AdController is just as silent. Someone checking why no advert appeared cannot tell an empty rotation from a missing component. The log should state the cause in these cases, while advert behaviour stays as it is.

ShowRewardVideoWithCallback has several ways to end without a video. It gives up when slot is negative or RotationVideoAdsList is empty, when the code in the slot matches none of the three networks, and when a network is chosen but ads is null. Each of them calls RewardVideoNotShown and writes nothing. That call drops the waiting callback, so the caller gets no answer either. From outside, a feed that emptied the rotation and a run without an AdController look the same. ShowAd has a similar hole: its network call is guarded by if (ads), so with a null pointer the case simply breaks without a message.

I want the message written where the cause is still known. Logging inside RewardVideoNotShown would be shorter, but AdController calls that function too, and by then the reason is gone. In the rewarded path I therefore give the early return its own message and let the other failures meet in the default branch. To get there, the code is read only when ads exists and is kEmptySlot otherwise. The three network cases can then use ads directly, and their repeated else branches go away. The default branch checks ads again to choose between the two messages.

Three inputs show the difference. With slot -1 and an empty list, the present code returns silently, while the new code logs slot -1 in a list of 0 before returning. With the list {1, 0, 3} and slot 1, the switch gets 0 and falls to default: silent today, but afterwards the log names slot 1, a list of 3 and code 0. If the list is {1, 2, 3}, the slot is 0 and there is no AdController, the present code takes the first case and its else branch. The new code goes to default instead, reports the missing AdController for slot 0 and makes the same RewardVideoNotShown call.

What happens to the request has to stay the same. The early return still leaves before the rotation moves, and the failures inside the switch still reach the counter reset and setNextVideoAdIndex. The callback is still dropped and not called with false, because a caller could take false for a video that was closed early. In ShowAd I only add a message before the switch and leave the guards alone, since the turn is meant to be used up even when no advert comes. When AdController is missing and the slot also holds no network code, the rewarded path reports the missing component, which is the first thing to put right.

A test should pin down that each rewarded failure logs its own cause, that the callback is not called, and that the slot advances only in the failures that pass through the switch. For ShowAd, a run without an AdController should log the slot it was about to use. I use Log::Errorf with the same dashed prefix as the refusals nearby, and I pass the list size as an int, like the other numbers.

@@ -325,6 +325,10 @@
     return;
   }
   AdController* ads = AdController::instance.get();
+  // The turn counts as used all the same, so the log has to say why no advert came.
+  if (!ads)
+    Log::Errorf("------- interstitial not shown: no AdController to serve slot {}",
+                AdIndexAtRAdsList);
   switch (CodeAt(RotationAdsList, AdIndexAtRAdsList)) {
     case kIronSource:
       if (ads) ads->ShowIronSourceInterstitial();
@@ -381,24 +385,34 @@
   rewardHasOwner_ = static_cast<bool>(owner);
   rewardOwner_ = owner;
   const int slot = AdIndexAtVideoRAdsList;
-  if (slot < 0 || RotationVideoAdsList.empty()) {
+  const int slotCount = static_cast<int>(RotationVideoAdsList.size());
+  if (slot < 0 || slotCount == 0) {
+    Log::Errorf("------- rewarded video not shown: no slot to play (slot {} in a list of {})",
+                slot, slotCount);
     RewardVideoNotShown();
     return;
   }
-  switch (CodeAt(RotationVideoAdsList, slot)) {
+  // Without a controller no network can be asked, so the request ends in the default branch
+  // whatever the slot holds; the other branches may rely on ads.
+  const int code = ads ? CodeAt(RotationVideoAdsList, slot) : kEmptySlot;
+  switch (code) {
     case kIronSource:
-      if (ads) ads->ShowIronSourceRewardVideo();
-      else RewardVideoNotShown();
+      ads->ShowIronSourceRewardVideo();
       break;
     case kAdMob:
-      if (ads) ads->ShowAdmobRewardBasedVideo();
-      else RewardVideoNotShown();
+      ads->ShowAdmobRewardBasedVideo();
       break;
     case kOvalaAds:
-      if (ads) ads->ShowOvalaRewardedVideoAd();
-      else RewardVideoNotShown();
+      ads->ShowOvalaRewardedVideoAd();
       break;
     default:
+      // The waiting callback is dropped without a call, so the cause is told here.
+      if (ads)
+        Log::Errorf("------- rewarded video not shown: slot {} in a list of {} gives code {}, "
+                    "which is no network",
+                    slot, slotCount, code);
+      else
+        Log::Errorf("------- rewarded video not shown: no AdController to serve slot {}", slot);
       RewardVideoNotShown();
       break;
   }
